Some message loop and timer tests can pass while the behaviour they describe is broken. The check that both messages were taken looks at a range holding only one of them. The default erase test can read white left by an earlier paint. The sleeping GetMessageW test passes even if the call never blocks, and aborts the whole test program if the call fails. The posted WM_TIMER check misstates its case and does not notice a post that never arrives. Make these checks prove what they claim, so a regression shows up as an ordinary failure.

These tests share one weakness: the final expectation is right, but something other than the behaviour in question can satisfy it. I treat that as a bug in the test logic, because a check that holds for the wrong reason hides the regression it exists for. The code under test stays as it is, and every expectation I tighten is one it should already meet.

The window filter test ends by peeking with the range WM_USER to WM_USER + 1 and saying that both messages were taken. The child's message is kSecond, which is WM_USER + 2, so it lies outside that range. If a kSecond were still queued for a window outside the parent filter, the present peek would return FALSE and the test would pass. With kFirst and kSecond as the bounds, the same leftover makes the peek return TRUE and the test fails. I also compare msg.message with kFirst for the message that goes to other, since so far only its hwnd is checked there.

The erase test validates a visible window, invalidates it with TRUE, calls BeginPaint and expects the pixel at 50, 30 to be white. The window was created visible and has probably been painted with the white class brush before that point. If the default handling cleared fErase without filling anything, the pixel could therefore still read as white, and both expectations would hold. I want the pixel to have a different colour just before the erase under test.

To get that colour, I run one ordinary paint without erasing, fill the area with red, confirm that the pixel reads RGB(255, 0, 0), and end the paint. Only then does the test invalidate with TRUE and begin the second paint. If the erase fills nothing and the surface keeps its contents, the pixel now reads red and the test fails, where the present lines would read white and pass. GetDC with SetPixel would be shorter, but it would bring in a second way of drawing. BeginPaint and FillRect keep the test on the paint cycle it is already about.

The sleep test has two separate problems. The first is its handling of failure: ASSERT_GT wraps the GetMessageW call and stands before advancer.join(). If GetMessageW returned -1, the assertion would leave the function while the std::thread is still joinable, and its destructor would call std::terminate. That takes down the whole test program instead of reporting one failed test. Storing the result, joining, and asserting afterwards removes this.

The second problem is that the test does not show any sleeping. The advancer waits 20 ms of host time and then moves the clock by 3000. On a loaded machine, that can happen before the main thread reaches GetMessageW. The timer is then already due, the call returns at once, and the test passes without anything having blocked. A GetMessageW that handed out the timer too early would pass too, because nothing looks at the clock when the call returns.

ManualClock offers WaitsBegun, and the clock documents that count as the thing to watch instead of sleeping for a while. I read it before starting the advancer, wait for it to move, advance by 2999, wait for it to move again, and then advance by 1. The main thread reads the clock as soon as GetMessageW returns, before the join. With the timer set at the value in start, a correct call returns at start + 3000. One that is woken by the first jump and wrongly returns would normally read start + 2999, and the comparison fails. Under the present lines, the single jump of 3000 leaves no such moment to observe.

I still have to check that the wait inside GetMessageW is counted, although it is probably one of the timed waits the clock means. For that reason the helper gives up after 500 ms of host time and does not turn the timeout into a failure. In the worst case the test takes about a second and still checks the return time, whereas an unbounded loop could hang. The price is that the test does not strictly prove that the thread had blocked when the count fails to move.

The last test posts a WM_TIMER with id 6 and MarkingTimerProc, and its comment says that no timer registered that procedure. That is false, because timer 5 holds exactly this procedure until the KillTimer at the end. The case is really about a pairing of id and procedure that no timer has. The count of kFirst also stays at 1 if the post fails or the message is never fetched, so it proves little alone. I correct the comment, require the post to succeed, and check that no WM_TIMER is left after Pump. I also expect KillTimer to return TRUE, which shows that timer 5 existed throughout.

The clock stays at 100 ms after the first tick in that test, so timer 5 is not due again before 200 and cannot disturb the new peek. The file already used std::chrono without including its header, and the helper relies on it further, so I include chrono and cstdint directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -250,7 +252,9 @@
     EXPECT_FALSE(PeekMessageW(&msg, parent, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, other);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 1, PM_NOREMOVE)) << "both were taken";
+    EXPECT_EQ(msg.message, kFirst);
+    // kSecond is WM_USER + 2, so the range has to reach that far to hold both messages.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, kFirst, kSecond, PM_NOREMOVE)) << "both were taken";
 }
 
 TEST(MessageLoop, PaintRecursUntilTheWindowIsValidated)
@@ -313,9 +317,21 @@
     MessageRecorder recorder;
     HWND hwnd = CreateAndClear(recorder, WS_VISIBLE);
     ValidateRect(hwnd, nullptr);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // The window may already be white from its first paint, so it is made red before the erase.
+    // Otherwise the pixel below could be white although this erase filled nothing.
+    InvalidateRect(hwnd, nullptr, FALSE);
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(hwnd, &paint);
+    ASSERT_NE(hdc, nullptr);
+    RECT everything { 0, 0, 100, 60 };
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(hdc, &everything, red);
+    EXPECT_EQ(GetPixel(hdc, 50, 30), RGB(255, 0, 0));
+    EndPaint(hwnd, &paint);
+    DeleteObject(red);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    hdc = BeginPaint(hwnd, &paint);
+    ASSERT_NE(hdc, nullptr);
     // WM_ERASEBKGND went to DefWindowProcW, which filled the background with the recorder class's
     // white brush and reported it erased. Had a handler returned 0, fErase would stay set.
     EXPECT_FALSE(paint.fErase) << "the default handling erased";
@@ -383,21 +399,40 @@
     EXPECT_EQ(recorder.Log().back().wParam, 9u);
 }
 
+// Returns once a thread has begun a wait since `begun` was read from the clock. It gives up after
+// half a second of host time, so a wait that the clock does not count only slows the test down.
+void AwaitBegunWait(ManualClock& clock, std::uint64_t begun)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (clock.WaitsBegun() == begun && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Timers, GetMessageSleepsUntilTheTimerIsDue)
 {
     ManualClock clock;
     MessageRecorder recorder;
     HWND hwnd = CreateAndClear(recorder);
+    std::uint64_t start = clock.Now();
     SetTimer(hwnd, 1, 3000, nullptr);
-    // GetMessageW blocks this thread, so a second one advances the clock and thereby has to wake
-    // it. The join comes before clock goes out of scope, because the thread uses it by reference.
-    std::thread advancer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        clock.Advance(3000);
+    // GetMessageW blocks this thread, so a second one advances the clock. The first jump ends 1 ms
+    // short of the timer and must not end the call; the second reaches it and has to.
+    std::uint64_t begun = clock.WaitsBegun();
+    std::thread advancer([&clock, begun] {
+        AwaitBegunWait(clock, begun);
+        std::uint64_t blocked = clock.WaitsBegun();
+        clock.Advance(2999);
+        AwaitBegunWait(clock, blocked);
+        clock.Advance(1);
     });
     MSG msg;
-    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    std::uint64_t woken = clock.Now();
+    // The join comes before any check that can leave the test: the thread uses clock by reference,
+    // and destroying a thread that was not joined would end the whole program.
     advancer.join();
+    ASSERT_GT(result, 0);
+    EXPECT_EQ(woken, start + 3000) << "returned before the timer was due";
     EXPECT_EQ(msg.message, UINT { WM_TIMER });
     EXPECT_EQ(msg.wParam, 1u);
 }
@@ -419,12 +454,14 @@
     clock.Advance(100);
     MessageRecorder::Pump();
     EXPECT_EQ(recorder.Messages({ kFirst }).size(), 1u);
-    // A posted WM_TIMER naming a procedure that no timer registered must
-    // not be called.
-    PostMessageW(hwnd, WM_TIMER, 6, reinterpret_cast<LPARAM>(&MarkingTimerProc));
-    MessageRecorder::Pump();
+    // Timer 5 still holds the procedure, but no timer has the id 6. A posted WM_TIMER that pairs
+    // the two must not run it.
+    EXPECT_TRUE(PostMessageW(hwnd, WM_TIMER, 6, reinterpret_cast<LPARAM>(&MarkingTimerProc)));
+    MessageRecorder::Pump();
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "the post was never fetched";
     EXPECT_EQ(recorder.Messages({ kFirst }).size(), 1u);
-    KillTimer(hwnd, 5);
-}
-
-}
+    EXPECT_TRUE(KillTimer(hwnd, 5)) << "timer 5 should have existed until now";
+}
+
+}
